The checks for comparisons that end early or reach the run limit let wrong results through. In the cancellation test, the last kept run may have any length, even when the comparison had already passed the whole run. The range and byte totals of cancelled and unreadable results are not checked. The run limit test counts the kept runs but never checks that they are the first ones, nor what happens when the limit equals the number of runs. Please make these tests fail on such results, because users see partial results as if they were correct.

The cancellation test compares a stopped comparison with a whole one, run by run. For the last kept run it first assigns `whole.Runs[i].Length` to `run.Length` and only then calls `EXPECT_EQ(run, whole.Runs[i])`. The length on both sides of that check is therefore the same number by construction. The intent is sound, since a run may be cut off while it is still growing, but the assignment is unconditional, so it also hides lengths that are plainly wrong.

A small example shows this. Say the whole comparison has a `Changed` run at A 101 and B 101 with length 12, and the cancelled one stops with `ReachedA` and `ReachedB` at 5000. If the cancelled result holds that run last with length 3, or with length 500, the present loop overwrites the value with 12 and passes. With the new check, the run ends at 113, which is not beyond 5000, so the run counts as fully compared, its length is left alone, and both 3 and 500 fail against 12.

The rule I need is already part of the contract of `TCompareResult`: everything before `ReachedA` and `ReachedB` has been compared, and the runs up to there are final. So the length may differ only when the run is the last one kept and its end lies past the reached address on at least one side. I test both sides because an `Inserted` run has `LengthA()` equal to 0 and a `Deleted` run has `LengthB()` equal to 0, so one side alone would call such a run complete too early.

When the last run really is cut, something can still be said about it. It must hold at least one byte and no more than the whole run does. In the same example with both reached addresses at 106, the run's end at 113 lies beyond them, so a kept length of 5 is accepted while 500 is rejected. I considered demanding the exact length that fits before the reached address. That would tie the test to how a comparison advances inside a run, and the contract does not promise that much, so the range from 1 to the whole length is the honest expectation.

Every run before the last must still match exactly, as it does today. I keep the position test `i + 1 == part.Runs.size()` in the condition, so an earlier run never gets the tolerance, whatever the reached addresses say. That way the check only becomes stricter and gives up nothing it enforces now.

The second weakness is the counts. `ExpectExact` compares `Ranges` with the number of runs and `Bytes` with `ScriptSize`, but it does so only after asserting that the status is `Done`. The cancelled and unreadable results never pass through it, so a cancelled comparison could report ranges it does not hold, and an unreadable one could return no runs while claiming a nonzero `Bytes`. I move the two comparisons into a small helper that all three situations share. In the unreadable test the run list is required to be empty, so the helper there amounts to requiring both counts to be 0.

The same helper also expects `RunsCut` to be false. When no run was dropped for the limit, a set flag would tell the user that results are missing. The default `MaxRuns` is `size_t{1} << 22`, far above what these tests can plausibly produce, so the expectation should hold wherever the helper is used. It must not be applied to the result limited to 30 runs, because there `Ranges` is rightly 100 while only 30 runs are kept.

The run limit test has a related hole. It checks that 30 runs are kept, that `RunsCut` is set and that both totals are 100. A result holding the last thirty runs instead of the first thirty would satisfy all four lines. I compare the limited result with an unlimited one over the same data, using the same run check as the cancellation test. The comparison has finished, so its reached addresses should be one past each end, every run counts as fully compared, and each kept run has to match exactly.

The boundary deserves a case as well. `RunsCut` means that more runs than `MaxRuns` were found, so a limit of 100 with exactly 100 runs must drop nothing. An off-by-one in that decision would not show at a limit of 30. Passing the result with `MaxRuns` set to 100 through `ExpectExact` covers the flag, the counts and the script together.

One detail of moving the loop out of the test is that `ASSERT_LE` then returns from the helper and not from the test itself. That is harmless here: the failure is still recorded, the helper stops before it could index past `whole.Runs`, and what follows in the cancellation test only counts the whole comparison's runs that start before `part.ReachedA`. I also print the index of a mismatching run, so a failure points at the right place.

@@ -83,6 +83,32 @@
     return planted;
 }
 
+// A result that the run limit did not cut must count exactly the runs it holds.
+void ExpectCounted(const TCompareResult& result) {
+    EXPECT_FALSE(result.RunsCut);
+    EXPECT_EQ(result.Ranges, static_cast<TCount>(result.Runs.size()));
+    EXPECT_EQ(result.Bytes, ScriptSize(result.Runs));
+}
+
+// The runs part holds must be the first runs of whole.
+void ExpectFirstRunsOf(const TCompareResult& whole, const TCompareResult& part) {
+    ASSERT_LE(part.Runs.size(), whole.Runs.size());
+    for (size_t i = 0; i < part.Runs.size(); ++i) {
+        const TDiffRun& expected = whole.Runs[i];
+        TDiffRun run = part.Runs[i];
+        const bool compared = expected.A + expected.LengthA() <= part.ReachedA &&
+                              expected.B + expected.LengthB() <= part.ReachedB;
+        // Only the last run can have been cut off while still growing, and only when it reaches past
+        // what was compared. Its length is then bounded, not known.
+        if (i + 1 == part.Runs.size() && !compared) {
+            EXPECT_GE(run.Length, 1);
+            EXPECT_LE(run.Length, expected.Length);
+            run.Length = expected.Length;
+        }
+        EXPECT_EQ(run, expected) << "run " << i;
+    }
+}
+
 // The result must turn a into b, count what it holds, and report itself done.
 void ExpectExact(const TBytes& a, const TBytes& b, const TCompareResult& result) {
     // Done is asserted first, because the other checks only make sense for a finished comparison.
@@ -90,8 +116,7 @@
     // A finished comparison has reached one past the last 1-based address on each side.
     EXPECT_EQ(result.ReachedA, static_cast<TAddress>(a.size() + 1));
     EXPECT_EQ(result.ReachedB, static_cast<TAddress>(b.size() + 1));
-    EXPECT_EQ(result.Ranges, static_cast<TCount>(result.Runs.size()));
-    EXPECT_EQ(result.Bytes, ScriptSize(result.Runs));
+    ExpectCounted(result);
     const auto made = ApplyScript(a, b, result.Runs);
     ASSERT_TRUE(made.has_value()) << "runs out of order or of unequal stretches";
     EXPECT_TRUE(*made == b) << "the script does not turn A into B";
@@ -225,16 +250,10 @@
         EXPECT_EQ(calls, 6);
         ASSERT_EQ(part.Status, TCompareStatus::Cancelled);
         EXPECT_LT(part.ReachedA, whole.ReachedA);
-        // Every run kept is one of the whole comparison's, the last perhaps still growing; every run that
-        // starts before where it stopped is kept.
-        ASSERT_LE(part.Runs.size(), whole.Runs.size());
-        for (size_t i = 0; i < part.Runs.size(); ++i) {
-            TDiffRun run = part.Runs[i];
-            // The last kept run may have been cut off while still growing, so its length is taken
-            // from the whole comparison before comparing.
-            if (i + 1 == part.Runs.size()) run.Length = whole.Runs[i].Length;
-            EXPECT_EQ(run, whole.Runs[i]);
-        }
+        // The runs kept are counted as they are and are the whole comparison's first ones, the last perhaps
+        // still growing; every run that starts before where it stopped is kept.
+        ExpectCounted(part);
+        ExpectFirstRunsOf(whole, part);
         // The runs of the whole comparison that start before the stopping point must be exactly as
         // many as the runs kept.
         const auto before = std::count_if(whole.Runs.begin(), whole.Runs.end(),
@@ -284,6 +303,8 @@
         for (const TCompareResult& result : {CompareBytes(sa, sb), CompareAligned(sa, sb)}) {
             EXPECT_EQ(result.Status, TCompareStatus::Unreadable);
             EXPECT_TRUE(result.Runs.empty());
+            // Without runs, both counts must be 0.
+            ExpectCounted(result);
             // The comparison must stop no further than one past the readable part, address 100001.
             EXPECT_LE(leftShortened ? result.ReachedA : result.ReachedB, 100001);
         }
@@ -337,4 +358,11 @@
     EXPECT_TRUE(result.RunsCut);
     EXPECT_EQ(result.Ranges, 100);
     EXPECT_EQ(result.Bytes, 100);
-}
+    // The runs kept are the first ones of a comparison without that limit, not just any 30.
+    const TCompareResult whole = CompareBytes(PiecedSnapshot(a, 1), PiecedSnapshot(b, 2));
+    ExpectExact(a, b, whole);
+    ExpectFirstRunsOf(whole, result);
+    // A limit equal to the number of runs cuts nothing.
+    options.MaxRuns = 100;
+    ExpectExact(a, b, CompareBytes(PiecedSnapshot(a, 1), PiecedSnapshot(b, 2), options));
+}
